The LocalizedText tests record every write a text makes, yet two of them check only the last write or the number of writes, so a wrong or doubled one in between can pass. The file also describes itself as covering binding, refreshing, enabling and language changes, and leaves out giving a text another string or another target, and a text with no entry. Please have those checks compare whole sequences, and cover these cases, listening again after re-enabling, a throwing target beside a healthy one, and the moment a system ends. The component itself stays as it is.

The fixture already has the right instrument for this job. `Bind` attaches a `LocalizedText` whose target appends to a vector, and the comment at the top of the file gives the reason: tests can compare the whole sequence of writes and not just the last one. Some assertions do not use that. The message test checks `message.back()` and `message.size()`, and the inactive test ends on `hidden.back()`. Both collect a full history and then look at a fraction of it.

The message test shows what gets through. The text is bound without a variable, refreshed with `amount` set to 20, and then switched to Russian. If the first two writes were empty strings and the third were "Не хватает монет: 20", the size would be 3 and the last element would match, so the present lines would pass. Comparing with "You are missing {amount} coins", "You are missing 20 coins" and "Не хватает монет: 20" rejects that history. It also implies both the old size and the old last element, so no existing guarantee is lost.

The first of those values needs some care, because it depends on a place whose variable is not set. `LocalizationSystem` documents that a missing variable leaves its place as written, so the bound text reads with `{amount}` still in it. I say so in the comment beside the assertion, since a reader could otherwise take the braces for a mistake in the expectation. The check on `text.Text()` stays, because it covers the component's own record and not what the target received.

The inactive test has a similar hole. When the object is switched on again, `hidden.back()` equal to "Победа" also holds if enabling writes the text twice. The exact sequence "Victory", "Победа" rules that out. One write on enabling is the right expectation, because the test where the system ends switches an object off and on and already expects a single "Victory" from it.

Catching up on enabling is only half of coming back, though. The text also has to listen for later language changes, and it has to do so through one subscription. A component that wrote on enabling but never subscribed again would pass today, and so would one that subscribed twice. Selecting English after the object is enabled settles both: the sequence must become "Victory", "Победа", "Victory". A missing subscription leaves two elements and a doubled one leaves four. I repeat the check on `gone` there too, so the destroyed text is proven silent across that second change.

The next need is the part of the contract that the opening comment does not mention. The header of `LocalizedText` promises that changing the string or the target writes at once, and that a component with no entry writes nothing. Callers rely on this when they reuse a label for different messages. I therefore want direct cases for `SetString`, for `SetEntry` on a text that already has variables, for a second `SetTarget`, and for a text that has a target but no entry.

For the string case I start from "Victory" and hand over a `LocalizedString` for the coins entry with `amount` set to 5, which must write "You are missing 5 coins" at once. Then I call `SetEntry` with the same table and entry. It is documented to point at an entry with no variables, so the 5 must disappear and the write must read "You are missing {amount} coins". The language change that follows gives "Не хватает монет: {amount}", which shows that the old amount does not come back on a later lookup.

For the target case, the new target must receive the current text immediately, and the old one must receive nothing more. Two vectors show this directly. After the change to Russian the first still holds only "Victory", while the second holds "Victory" and "Победа". The old target matters as much as the new one, because the header allows a captured object to die once its target has been replaced. A component that kept calling the old target would then write into something already destroyed.

That case needs the appending lambda outside `Bind`. I could write the lambda a second and third time in the new tests, but then the warning about the captured vector would have to be repeated with it or be lost. A small static helper in the fixture, `AppendTo`, returns the target and carries the lifetime comment, and `Bind` uses it as well. `Bind` keeps its signature and still sets the target before the entry, so the tests that call it see the same writes as before.

For the text with no entry I go through each occasion that normally causes a write: setting the target, `Refresh`, a language change, and switching the object off and on. The vector and `Text()` must both stay empty. An empty vector alone could also mean that the target was never connected, so the test then sets the "Victory" entry and expects exactly "Победа", the text in the language selected by that time. That final write makes the earlier silence meaningful.

The throwing target deserves a neighbour. The present lines count two logged errors and check `broken.Text()`, which says nothing about the other listeners. `Event` runs its handlers in subscription order, each one inside a guard, so a healthy text bound after the broken one should still hear the change. I bind one to "Victory" before Russian is selected and expect "Victory", "Победа". The count of "label gone" stays at 2, because the healthy target never throws.

In the test where the newer system ends, a comment states that the reset itself writes nothing, but no assertion stands at that moment. The final sequence does catch an extra write, though only after the object has been switched off and on, so a failure there does not show which step wrote. Checking for just "Win" directly after the reset, together with `Text()`, pins the claim where it is made. I move the sentence about the reset next to that check and keep the remark about the fresh lookup beside the `SetActive` calls.

I stay with behaviour that the headers document. Whether `SetEntry` writes while the component is switched off is not spelled out there, so I do not assert either answer. I also do not match the wording of the warning for an unfilled place, since that message is free to change. The tests now name `LocalizedString` directly, so I include its header instead of relying on another one to bring it in. Finally, the opening comment has to mention another string or target, because the file then covers them.

@@ -1,11 +1,13 @@
 /*
  * Checks that a LocalizedText component pushes its text into a target callback when it is bound,
- * refreshed or enabled, and when the language changes. The fixture provides an Application and a
- * system with English selected. Bind attaches a component whose target appends to a vector, so
- * tests can compare the whole sequence of writes and not just the last one.
+ * given another string or target, refreshed or enabled, and when the language changes. The fixture
+ * provides an Application and a system with English selected. Bind attaches a component whose
+ * target appends to a vector, so tests can compare the whole sequence of writes and not just the
+ * last one.
  */
 #include "engine/App/Application.h"
 #include "engine/Localization/LocalizationSystem.h"
+#include "engine/Localization/LocalizedString.h"
 #include "engine/Localization/LocalizedText.h"
 #include "engine/Scene/GameObject.h"
 
@@ -32,12 +34,18 @@
         Strings.SelectLocale("en");
     }
 
+    // A target that appends every write to `shown`. The vector is captured by reference and must
+    // outlive any later write.
+    static LocalizedText::Target AppendTo(std::vector<std::string>& shown) {
+        return [&shown](const std::string& value) { shown.push_back(value); };
+    }
+
     // A text bound to an entry, writing into `shown` like a label's setter would.
     LocalizedText& Bind(GameObject& object, std::vector<std::string>& shown, const char* table, const char* entry) {
         // The target is set before the entry, so the write caused by SetEntry already arrives in
-        // shown. The vector is captured by reference and must outlive any later write.
+        // shown.
         auto& text = object.AddComponent<LocalizedText>();
-        text.SetTarget([&shown](const std::string& value) { shown.push_back(value); });
+        text.SetTarget(AppendTo(shown));
         text.SetEntry(table, entry);
         return text;
     }
@@ -58,9 +66,27 @@
     Strings.SelectLocale("ru");
     Strings.SelectLocale("ru");
     EXPECT_EQ(header, (std::vector<std::string>{"Victory", "Победа"}));
-    EXPECT_EQ(message.back(), "Не хватает монет: 20");
+    // Bound, refreshed with the amount, switched once. A place with no variable stays as written.
+    EXPECT_EQ(message, (std::vector<std::string>{"You are missing {amount} coins", "You are missing 20 coins",
+                                                 "Не хватает монет: 20"}));
     EXPECT_EQ(text.Text(), "Не хватает монет: 20");
-    EXPECT_EQ(message.size(), 3u); // bound, refreshed with the amount, switched once
+}
+
+TEST_F(LocalizedTextTest, AnotherStringIsWrittenAtOnceWithItsOwnVariables) {
+    std::vector<std::string> shown;
+    auto& text = Bind(GameObject::Create("Label"), shown, "GoogleSheet", "Victory");
+
+    LocalizedString coins("SmartStringsTable", "YouAreMissingCoins");
+    coins.Variables.SetInt("amount", 5);
+    text.SetString(coins);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Victory", "You are missing 5 coins"}));
+
+    // SetEntry starts without variables, so the amount given before does not come back.
+    text.SetEntry("SmartStringsTable", "YouAreMissingCoins");
+    Strings.SelectLocale("ru");
+    EXPECT_TRUE(text.String().Variables.Empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Victory", "You are missing 5 coins", "You are missing {amount} coins",
+                                               "Не хватает монет: {amount}"}));
 }
 
 TEST_F(LocalizedTextTest, InactiveTextCatchesUpWhenEnabledAndADestroyedOneIsLeftAlone) {
@@ -81,7 +107,12 @@
     // While inactive the text got no write; enabling it fetches the entry in the language selected
     // by then.
     hiddenObject.SetActive(true);
-    EXPECT_EQ(hidden.back(), "Победа");
+    EXPECT_EQ(hidden, (std::vector<std::string>{"Victory", "Победа"}));
+
+    // It listens again too, and through one subscription: the next change is one more write.
+    Strings.SelectLocale("en");
+    EXPECT_EQ(hidden, (std::vector<std::string>{"Victory", "Победа", "Victory"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"Victory"}));
 }
 
 TEST_F(LocalizedTextTest, MissingEntryShowsItsKeyAndAThrowingTargetIsContained) {
@@ -93,11 +124,15 @@
     auto& broken = GameObject::Create("Broken").AddComponent<LocalizedText>();
     broken.SetTarget([](const std::string&) { throw std::runtime_error("label gone"); });
     broken.SetEntry("GoogleSheet", "Victory");
+    // Bound after the broken one, so it hears of the language change after the throw.
+    std::vector<std::string> healthy;
+    Bind(GameObject::Create("Healthy"), healthy, "GoogleSheet", "Victory");
     Strings.SelectLocale("ru");
     // One throw comes from SetEntry and one from the language change. The exception goes to the
     // log, and Text() is still brought up to date.
     EXPECT_EQ(log->Count(LogLevel::Error, "label gone"), 2);
     EXPECT_EQ(broken.Text(), "Победа");
+    EXPECT_EQ(healthy, (std::vector<std::string>{"Victory", "Победа"}));
 }
 
 TEST_F(LocalizedTextTest, OutlivingTheSystemIsSafe) {
@@ -110,13 +145,44 @@
     later->SetEntry("GoogleSheet", "en", "Victory", "Win");
     later->SelectLocale("en");
     auto& object = GameObject::Create("Label");
-    Bind(object, shown, "GoogleSheet", "Victory");
+    auto& text = Bind(object, shown, "GoogleSheet", "Victory");
     later.reset(); // the fixture's system takes over again
-    // Enabling the object again makes the text look its entry up afresh; the reset itself wrote
-    // nothing.
+    // The reset itself writes nothing: the text keeps what the ended system gave it.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Win"}));
+    EXPECT_EQ(text.Text(), "Win");
+    // Enabling the object again makes the text look its entry up afresh.
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(shown, (std::vector<std::string>{"Win", "Victory"}));
 }
 
+TEST_F(LocalizedTextTest, ANewTargetTakesOverFromTheOldOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto& text = Bind(GameObject::Create("Label"), first, "GoogleSheet", "Victory");
+
+    text.SetTarget(AppendTo(second));
+    EXPECT_EQ(second, (std::vector<std::string>{"Victory"}));
+    Strings.SelectLocale("ru");
+    EXPECT_EQ(first, (std::vector<std::string>{"Victory"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Victory", "Победа"}));
+}
+
+TEST_F(LocalizedTextTest, TextWithoutAnEntryWritesNothing) {
+    std::vector<std::string> shown;
+    auto& object = GameObject::Create("Label");
+    auto& text = object.AddComponent<LocalizedText>();
+    text.SetTarget(AppendTo(shown));
+    text.Refresh();
+    Strings.SelectLocale("ru");
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(text.Text().empty());
+
+    // The target was connected all along: the first entry reaches it.
+    text.SetEntry("GoogleSheet", "Victory");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Победа"}));
+}
+
 } // namespace
